The skin picture tests can miss a damaged picture. A decoded picture counts as good as soon as GDI+ opens it, even if reading its size, format or pixels fails afterwards, and a failed decode gives no reason. The tests also compare the picture list with their own table by count alone. Please have them verify that each embedded file is a complete PNG or baseline JPEG with the documented size and layout, that each picture is listed exactly once, and that copies match byte for byte. Decoding should succeed only when every step does, and should otherwise record what failed.

`Decode` makes a promise that it does not keep. The comment on `decoded` says that it stays false when any step fails, and that width and height are then 0 and `pixels` is empty. The body sets `out.decoded = true` as soon as `GdipCreateBitmapFromStream` returns `Ok`. The status codes of `GdipGetImageWidth`, `GdipGetImageHeight`, `GdipGetImagePixelFormat` and `GdipBitmapGetPixel` are all thrown away.

The consequence is a misleading test result. Suppose a 7 x 4 arrow opens but `GdipGetImageHeight` fails. Today `decoded` is true, `width` is 7, `height` is still 0 and `pixels` has no elements, so the first complaint is about a height. If a single `GdipBitmapGetPixel` call fails, its slot probably keeps the 0 that `resize` put there. That reads as transparent black, and the complaint is then about a colour. With the new code both cases give `decoded` false, zero sizes, no pixels and a text that names the call and its status.

I move the reading into `ReadBitmap`, which sets `decoded` only after the last pixel has been read. Each failing call returns a fresh `DecodedPicture` from `Failed`, so nothing half-read can escape. I prefer this to clearing the fields of a partly filled `out` by hand, because a field added later would be easy to forget there. `Decode` keeps ownership of the bitmap and the stream, so an early return from `ReadBitmap` still reaches `GdipDisposeImage` and `stream->Release()`.

The reason for a failure is kept in the result as a string instead of being raised as a gtest failure inside `Decode`. One test now feeds `Decode` bytes that are no picture and expects it to fail, so `Decode` itself must not fail the test. `Failed` takes a plain `int` status, which serves the `Status` values of GDI+, an `HRESULT` and the result of `GetLastError` alike. The failure branches for `GlobalAlloc` and `CreateStreamOnHGlobal` use it too, and the block is still freed when the stream cannot be made.

Better decoding alone does not settle whether the embedded files are sound. Decoders can be forgiving, and GDI+ may well accept a file that has lost its tail. The header that declares the pictures says that they are complete PNG and JPEG files, that all but `MainBackground` are 8-bit RGBA PNG, and that `MainBackground` is a baseline JPEG. The pixel format check cannot confirm this, because `PixelFormat24bppRGB` does not tell a baseline JPEG from a progressive one.

I therefore read the file structure directly from the bytes. `ReadPng` checks the eight-byte signature and then walks the chunks, each of which has 12 bytes of overhead around its data. The first chunk must be an `IHDR` of 13 bytes, and the walk must reach `IEND` exactly at the end of the file. `ReadJpeg` checks the start and end markers, then steps from segment to segment until it finds the baseline frame header, marker 0xC0. A progressive file has no such segment, so the reader arrives at the scan marker 0xDA and reports that the baseline frame is missing.

The bounds need care, because these readers exist to judge files that may be broken. In `ReadPng` a chunk length is compared with `file.size - at - 12`, and the loop condition guarantees that this subtraction cannot wrap. In `ReadJpeg` a segment length must be at least 2 and must fit in what remains after the marker. The frame fields are read only when the length is at least 8, which covers the component count at `at + 9`. Repeated 0xFF bytes before a marker are legal filler, so the reader skips them.

As a worked example, take `HelpButtonFace`, which the table gives as 26 x 18. Its first chunk starts at offset 8, so the width is read at offset 16 and the height at offset 20, and both must agree with the table. The depth must be 8 and the colour type 6, which is RGBA. If the last byte is cut off, the closing `IEND` chunk has only 11 bytes left, the loop stops, and the result is "no IEND chunk". For the background picture the same cut removes the last byte of the end marker, and `ReadJpeg` says so.

That cut is worth a test of its own. A structure check that accepts everything would pass unnoticed, so one case shortens each file by one byte and requires a problem to be reported. It uses only the readers and not GDI+, since how GDI+ treats a shortened file is its own affair and I do not want a test to depend on it.

I leave the PNG checksums alone. Verifying them would need a CRC routine in the test, and the pixel checks probably catch most damage inside the image data already. What they cannot see is the container: its declared layout, its ending, and whether something trails after it.

The list of pictures has a quieter gap. The decoding test compares `AllSkinPictures().size()` with the size of `kCatalogue`, so a list that names one picture twice and omits another still passes. The new test counts, for every table row, the entries whose data pointer and size equal those of the accessor, and expects exactly one. I compare the bytes and not the `name` strings, because the header does not promise that an entry's name equals the accessor's name. For the same reason I do not test the order of the list against the order of the table.

`CopyPictureBytes` matters for the same purpose. The header says that it serves records that keep their own buffer, such as the title-bar faces and the window's background, so a short or altered copy would hurt those pictures even when the embedded file is sound. The test checks the size first, because `memcmp` over the original's length is safe only when the copy is just as long. It then checks that the copy sits at a different address and holds equal bytes.

The decoding side gets one negative case as well. A short piece of plain text goes through `Decode`, and the test expects `decoded` to be false, both dimensions to be 0, `pixels` to be empty and the failure text to begin with `GdipCreateBitmapFromStream`. I do not pin the status number, since which error GDI+ picks for unknown bytes is not something the skins rely on. Under the present code the same input also yields `decoded` false, but nothing says why.

The failure text has to reach the person who reads the test output. The decoding test walks the whole table, so it prints the text beside the picture's name. The tick mark and background tests assert `p.decoded` with no message at all today, so they print the text too. Their pixel checks and tolerances stay as they are. The opening comment and the comment on `png` both need new wording, because the tests now cover the files as well as the decoded pixels, and `png` now selects the file kind too. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max`, and `<cstdint>` for the big-endian reader.

@@ -1,5 +1,7 @@
-// The embedded pictures as the skins see them: decoded by GDI+ from the
-// byte buffers, with what the painters rely on read back from the pixels.
+// The embedded pictures, first as files (their PNG or JPEG structure read
+// straight from the bytes) and then as the skins see them: decoded by GDI+
+// from the byte buffers, with what the painters rely on read back from the
+// pixels.
 #include "graphics/assets/skin_pictures.h"
 
 #include <windows.h>
@@ -8,7 +10,9 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
 struct DecodedPicture {
   // Stays false when any step fails, and then width and height are 0 and pixels is empty.
   bool decoded = false;
+  // Names the call that failed and its status; empty for a picture that decoded.
+  std::string failure;
   UINT width = 0, height = 0;
   Gdiplus::PixelFormat format = 0;
   std::vector<Gdiplus::ARGB> pixels;  // row by row
@@ -57,32 +63,57 @@
   bool Opaque(int x, int y) const { return Alpha(x, y) == 255; }
 };
 
+// A picture that did not decode: everything empty but the reason.
+DecodedPicture Failed(const std::string& call, int status) {
+  DecodedPicture out;
+  out.failure = call + " gave status " + std::to_string(status);
+  return out;
+}
+
+// Reads size, format and pixels from an open bitmap, which stays the caller's to dispose of. The
+// first call that fails ends the reading, and nothing half-read is handed back.
+DecodedPicture ReadBitmap(Gdiplus::GpBitmap* bitmap) {
+  DecodedPicture out;
+  Gdiplus::Status status = flat::GdipGetImageWidth(bitmap, &out.width);
+  if (status != Gdiplus::Ok) return Failed("GdipGetImageWidth", status);
+  status = flat::GdipGetImageHeight(bitmap, &out.height);
+  if (status != Gdiplus::Ok) return Failed("GdipGetImageHeight", status);
+  status = flat::GdipGetImagePixelFormat(bitmap, &out.format);
+  if (status != Gdiplus::Ok) return Failed("GdipGetImagePixelFormat", status);
+  // The vector is sized before each pixel is read into its row-major slot.
+  out.pixels.resize(out.width * out.height);
+  for (UINT y = 0; y < out.height; ++y) {
+    for (UINT x = 0; x < out.width; ++x) {
+      status = flat::GdipBitmapGetPixel(bitmap, x, y, &out.pixels[y * out.width + x]);
+      if (status != Gdiplus::Ok) return Failed("GdipBitmapGetPixel", status);
+    }
+  }
+  out.decoded = true;
+  return out;
+}
+
 DecodedPicture Decode(PictureBytes picture) {
-  DecodedPicture out;
   // The bytes are copied into a moveable global block so that a COM stream can be built over it.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, picture.size);
-  if (!memory) return out;
+  if (!memory) return Failed("GlobalAlloc", int(GetLastError()));
   std::memcpy(GlobalLock(memory), picture.data, picture.size);
   GlobalUnlock(memory);
   IStream* stream = nullptr;
   // Passing TRUE hands the block to the stream; only when the stream can't be made is the block
   // freed here.
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
+  const HRESULT made = CreateStreamOnHGlobal(memory, TRUE, &stream);
+  if (made != S_OK) {
     GlobalFree(memory);
-    return out;
-  }
+    return Failed("CreateStreamOnHGlobal", int(made));
+  }
+  DecodedPicture out;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (flat::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-    out.decoded = true;
-    flat::GdipGetImageWidth(bitmap, &out.width);
-    flat::GdipGetImageHeight(bitmap, &out.height);
-    flat::GdipGetImagePixelFormat(bitmap, &out.format);
-    // The vector is sized before each pixel is read into its row-major slot.
-    out.pixels.resize(out.width * out.height);
-    for (UINT y = 0; y < out.height; ++y)
-      for (UINT x = 0; x < out.width; ++x)
-        flat::GdipBitmapGetPixel(bitmap, x, y, &out.pixels[y * out.width + x]);
+  const Gdiplus::Status opened = flat::GdipCreateBitmapFromStream(stream, &bitmap);
+  if (opened == Gdiplus::Ok) {
+    out = ReadBitmap(bitmap);
     flat::GdipDisposeImage(bitmap);
+  } else {
+    out = Failed("GdipCreateBitmapFromStream", opened);
   }
   stream->Release();  // frees the memory as well
   return out;
@@ -92,7 +123,8 @@
   const char* name;
   PictureBytes (*bytes)();
   UINT width, height;
-  // Picks the expected pixel format: 32bpp ARGB, with alpha, when true, and 24bpp RGB otherwise.
+  // When true, the file is a PNG that decodes to 32bpp ARGB, with alpha; otherwise it is a baseline
+  // JPEG that decodes to 24bpp RGB.
   bool png;
 };
 
@@ -111,7 +143,135 @@
     {"MainBackground", MainBackground, 256, 440, false},
 };
 
+// ---------------------------------------------------------------- files
+
+// What a picture file says about itself, read without GDI+.
+struct FileHeader {
+  std::string problem;  // empty for a complete file
+  UINT width = 0, height = 0;
+  int depth = 0;   // bits per channel
+  int layout = 0;  // the colour type of a PNG, the number of components of a JPEG
+};
+
+FileHeader Broken(const char* problem) {
+  FileHeader header;
+  header.problem = problem;
+  return header;
+}
+
+// PNG and JPEG both store numbers with the high byte first. The caller keeps the range inside the
+// file.
+uint32_t BigEndian(PictureBytes file, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | file.data[at + i];
+  return value;
+}
+
+// Walks the chunks from IHDR to IEND, which must end the file.
+FileHeader ReadPng(PictureBytes file) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size < 8 || std::memcmp(file.data, signature, 8) != 0) return Broken("no PNG signature");
+  FileHeader header;
+  size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (file.size - at >= 12) {
+    const size_t length = BigEndian(file, at, 4);
+    if (length > file.size - at - 12) return Broken("a PNG chunk runs past the end");
+    const std::string type(reinterpret_cast<const char*>(file.data + at + 4), 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return Broken("no IHDR chunk at the start");
+      header.width = BigEndian(file, at + 8, 4);
+      header.height = BigEndian(file, at + 12, 4);
+      header.depth = file.data[at + 16];
+      header.layout = file.data[at + 17];
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == file.size ? header : Broken("bytes after the IEND chunk");
+  }
+  return Broken("no IEND chunk");
+}
+
+// Walks the segments up to the baseline frame header (marker 0xC0).
+FileHeader ReadJpeg(PictureBytes file) {
+  if (file.size < 4 || BigEndian(file, 0, 2) != 0xFFD8) return Broken("no JPEG start marker");
+  if (BigEndian(file, file.size - 2, 2) != 0xFFD9) return Broken("no JPEG end marker");
+  size_t at = 2;
+  while (file.size - at >= 4) {
+    if (file.data[at] != 0xFF) return Broken("no marker between JPEG segments");
+    const int marker = file.data[at + 1];
+    if (marker == 0xFF) {  // filler before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data starts here
+    const size_t length = BigEndian(file, at + 2, 2);
+    if (length < 2 || length > file.size - at - 2) return Broken("a JPEG segment has a bad length");
+    if (marker == 0xC0 && length >= 8) {
+      FileHeader header;
+      header.depth = file.data[at + 4];
+      header.height = BigEndian(file, at + 5, 2);
+      header.width = BigEndian(file, at + 7, 2);
+      header.layout = file.data[at + 9];
+      return header;
+    }
+    at += 2 + length;
+  }
+  return Broken("no baseline frame before the JPEG picture data");
+}
+
+TEST(SkinPictureFiles, EveryFileIsCompleteAndDeclaresItsSizeAndLayout) {
+  for (const Expected& e : kCatalogue) {
+    const FileHeader h = e.png ? ReadPng(e.bytes()) : ReadJpeg(e.bytes());
+    ASSERT_EQ(h.problem, "") << e.name;
+    EXPECT_EQ(h.width, e.width) << e.name;
+    EXPECT_EQ(h.height, e.height) << e.name;
+    EXPECT_EQ(h.depth, 8) << e.name;
+    // Colour type 6 is RGBA; a colour JPEG has 3 components.
+    EXPECT_EQ(h.layout, e.png ? 6 : 3) << e.name;
+  }
+}
+
+TEST(SkinPictureFiles, AFileShortOfItsLastByteIsNotComplete) {
+  for (const Expected& e : kCatalogue) {
+    const PictureBytes whole = e.bytes();
+    const PictureBytes cut = {whole.data, whole.size - 1};
+    EXPECT_NE((e.png ? ReadPng(cut) : ReadJpeg(cut)).problem, "") << e.name;
+  }
+}
+
+TEST(SkinPictureFiles, TheListHoldsEachPictureOnce) {
+  for (const Expected& e : kCatalogue) {
+    const PictureBytes wanted = e.bytes();
+    int found = 0;
+    for (const PictureEntry& entry : AllSkinPictures()) {
+      const PictureBytes listed = entry.bytes();
+      if (listed.data == wanted.data && listed.size == wanted.size) ++found;
+    }
+    EXPECT_EQ(found, 1) << e.name;
+  }
+}
+
+TEST(SkinPictureFiles, ACopyHoldsTheSameBytesInItsOwnBuffer) {
+  for (const Expected& e : kCatalogue) {
+    const PictureBytes original = e.bytes();
+    const std::vector<unsigned char> copy = CopyPictureBytes(original);
+    ASSERT_EQ(copy.size(), original.size) << e.name;
+    EXPECT_TRUE(copy.data() != original.data) << e.name;
+    EXPECT_EQ(std::memcmp(copy.data(), original.data, original.size), 0) << e.name;
+  }
+}
+
 // ---------------------------------------------------------------- decoding
+
+TEST(SkinPictureDecoding, BytesThatAreNoPictureLeaveOnlyTheReason) {
+  const unsigned char text[] = "plain text, not a picture";
+  DecodedPicture p = Decode({text, sizeof(text)});
+  EXPECT_FALSE(p.decoded);
+  EXPECT_EQ(p.width, 0u);
+  EXPECT_EQ(p.height, 0u);
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_EQ(p.failure.find("GdipCreateBitmapFromStream"), 0u) << p.failure;
+}
 
 TEST(SkinPictureDecoding, EveryPictureDecodesToItsSizeAndPixelFormat) {
   // The catalogue must cover as many pictures as AllSkinPictures lists, so a picture cannot be
@@ -119,7 +279,7 @@
   ASSERT_EQ(AllSkinPictures().size(), std::size(kCatalogue));
   for (const Expected& e : kCatalogue) {
     DecodedPicture p = Decode(e.bytes());
-    ASSERT_TRUE(p.decoded) << e.name;
+    ASSERT_TRUE(p.decoded) << e.name << ": " << p.failure;
     EXPECT_EQ(p.width, e.width) << e.name;
     EXPECT_EQ(p.height, e.height) << e.name;
     EXPECT_EQ(p.format, e.png ? PixelFormat32bppARGB : PixelFormat24bppRGB) << e.name;
@@ -188,7 +348,7 @@
 // the core colour.
 TEST(SkinPictureTick, GreenStrokesOnExactlyTransparentPureWhite) {
   DecodedPicture p = Decode(TickMark());
-  ASSERT_TRUE(p.decoded);
+  ASSERT_TRUE(p.decoded) << p.failure;
   const int core[3] = {0x5C, 0x93, 0x09};
   int corePixels = 0;
   for (int y = 0; y < int(p.height); ++y) {
@@ -286,7 +446,7 @@
 
 TEST(SkinPictureBackground, NearlyWhiteWithASloganAtMidHeight) {
   DecodedPicture p = Decode(MainBackground());
-  ASSERT_TRUE(p.decoded);
+  ASSERT_TRUE(p.decoded) << p.failure;
   ASSERT_EQ(p.width * p.height, 256u * 440u);
   double sum = 0, inkY = 0;
   int ink = 0;
